The numeric window tests take only the Newton start through a lesson file. A lesson also keeps the integration rule, the number of subintervals, and the series term with its range of k. A lesson that lost one of these, or a window that went on offering an old value after a lesson was opened, would pass unnoticed here. Please cover these settings in both directions: what the user chooses in the windows is what the saved lesson holds, and what an opened lesson holds is what the windows offer and compute with. The existing Newton start checks must stay.

The existing lesson test does a full round trip for one setting. It types 1.25 into the Zeros dialog, saves through `SaveLesson1`, reads the file with `ReadLessonFile` and expects `newtonStart` to be 1.25. Then it writes 1.75 into the same file, opens it through `OpenLesson1` and expects the dialog to show 1.75. That pattern is sound, because it checks the file and the window separately.

The gap is that nothing else in the lesson is looked at there. The `Lesson` record also carries `areaMethod`, `subintervals`, `termText`, `seriesFrom` and `seriesTo`, and each of them is set from a window that this suite drives. If saving left out the rule, the file would come back with the fresh value `kTrapezoids`, and the Newton test would still pass because it compares only `newtonStart`.

The opening direction has the same hole. A lesson can be read correctly and still not reach the user, for example if the Area Choices window keeps its old radio button or the series window keeps its old caption. Comparing the state alone would miss that. I therefore want to check what the windows show after opening, and then what a draw or a sum makes of it.

Two more round trips written the way the first one is would repeat the same answer, trigger and read steps three times. I move those steps into two fixture helpers. `SaveLesson` queues the file answer, triggers the menu item and returns the reading from disk. `OpenLesson` writes a given lesson, queues the same path and triggers the open item. The Newton test then uses both, and its assertions stay as they are.

`OpenLesson` contains an `ASSERT_EQ` on the result of `WriteLessonFile`. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a file that was never rewritten. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion in the Newton test does today.

`OpenLesson` also sets the draw session's pace to 0. `Choose` does this after a mode choice so that draws run without pauses, and opening a lesson probably goes through a mode choice of its own. Setting the pace again costs nothing and keeps the integration draw quick whichever way that works. For the Newton test it makes no difference, since nothing is drawn there.

I considered putting the temporary directory into the fixture as well, so that the helpers would need no path. That would create a directory for every numeric test, although only four of them use one. Passing the path keeps the directory where it is needed, and each lesson test still checks `dir.isValid()` before it relies on it.

For integration I choose values that differ from the fresh ones at every stage. The user clicks `RadioButton1` for left ends and types 12 subintervals, while a fresh lesson has trapezoids and 10. The saved lesson must hold `kLeftEnds` and 12. The lesson then opened holds `kRightEnds` and 20, so neither a fresh value nor a value left from before can be mistaken for the right one.

The draw after opening ties the two settings together. For x^2 on [0, 2] with 20 right-end rectangles, h is 0.1 and the sum is 0.001 * (1 + 4 + ... + 400) = 0.001 * 2870 = 2.87, so `Label3` must read 2.87000 in its padded form. If the fresh trapezoids were used with 20 subintervals, the result would be 2.67. If right ends were used with the earlier 12, it would be about 3.00926. Each wrong combination gives a different text, and `Label7` confirms the count separately.

I leave Simpson's rule out of this test on purpose. That rule may adjust the count to an even number, which would mix a second effect into a check about the lesson. Right ends and left ends use the count as given, so a mismatch points directly at the lesson or at the window.

For the series, the user enters 1/(k*k) and the range 4 to 8. The end is typed before the start, because a start above the current end is pulled down to it, and keeping that order makes the setup independent of the old end. The saved lesson must hold that term and both bounds. None of them equals the fresh values 0, 1 and 10.

The opened lesson has the term k over 2 to 4. After `Series1` is triggered, the caption must read a(k)= k and the bounds must show 2 and 4, each right-aligned in six places as when the window opens. `Compute` must then list three rows, and the sum is 2 + 3 + 4 = 9. With the term replaced but the old range kept, the sum would be 30. With the range replaced but the old term kept, it would be about 0.423611.

I close the Area Choices window and the series window before saving and show them again only after opening. A window that stayed open during the open might or might not refresh by itself, and that is a separate question which these tests should not settle by accident. I also change nothing between saving and opening, because a lesson with unsaved changes probably raises a question first, and an unscripted dialog fails the test.

The tests use the ordinary menu items, radio buttons and edits, so they need nothing new from the program. The one thing I take on trust is that the Subintervals entry shows 20 without padding. That fits its dialog showing a plain 10 for a fresh mode. The introductory comment should also mention the lesson round trips, since they now run in both fixtures.

@@ -5,7 +5,9 @@
  * menu item. It then reads back AppState, label texts, listing lines and graph pixels.
  * NumericWindows sets the C locale in SetUp, so a test that switches to a decimal-comma locale
  * must switch it back itself. SeriesWindowTest builds on it by opening the series window in
- * rectangular mode before each test.
+ * rectangular mode before each test. The lesson tests in both fixtures save what was chosen in the
+ * windows and read the file back. They then open a changed lesson and look at what the windows
+ * offer.
  */
 #include <QAction>
 #include <QApplication>
@@ -81,6 +83,23 @@
   QWidget& AreaForm() { return *program().areaChoices(); }
   QWidget& SeriesForm() { return *program().seriesWindow(); }
   QString Panel(const char* label) { return Label(label).text(); }
+
+  // Saves the lesson to `path` through the menu. The file is then read straight from the disk, not
+  // through the program.
+  LessonReading SaveLesson(const QString& path) {
+    ui.AnswerFile(path);
+    Item("SaveLesson1").trigger();
+    return ReadLessonFile(path);
+  }
+  // Writes `lesson` to `path` and opens it through the menu. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a file that cannot be written ends only this helper.
+  void OpenLesson(const QString& path, const Lesson& lesson) {
+    ASSERT_EQ(WriteLessonFile(path, lesson), "");
+    ui.AnswerFile(path);
+    Item("OpenLesson1").trigger();
+    // As in Choose, so that a draw after the opening runs at pace 0 too.
+    program().drawSession().SetPace(0);
+  }
 
   // Answers the next one-line dialog with `text` (OK), or cancels it.
   void Answer(std::optional<QString> text) {
@@ -254,6 +273,50 @@
   }
   // No row raised a message, whether its entry was accepted or refused.
   EXPECT_TRUE(ui.Messages().empty()) << "a refused entry is refused silently";
+}
+
+// The rule and the count a lesson keeps are the ones chosen, and a lesson's rule and count are
+// the ones the windows offer and the next draw uses.
+TEST_F(NumericWindows, TheLessonKeepsTheRuleAndCountAndOffersThemAgain) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Choose(PlotMode::kIntegration);
+  state().funcText = "x^2";
+  state().domainStart = 0;
+  state().domainEnd = 2;
+  // Left ends and 12 both differ from the trapezoids and 10 of a fresh mode.
+  Item("AreaType1").trigger();
+  QTest::mouseClick(&ChildOf<QRadioButton>(AreaForm(), "RadioButton1"), Qt::LeftButton);
+  QTest::mouseClick(&ChildOf<QPushButton>(AreaForm(), "Close1"), Qt::LeftButton);
+  Answer(QStringLiteral("12"));
+  Item("Subintervals1").trigger();
+
+  const QString path = dir.filePath(QStringLiteral("area.grafyx"));
+  const LessonReading saved = SaveLesson(path);
+  ASSERT_TRUE(saved.Ok()) << saved.error.toStdString();
+  EXPECT_EQ(saved.lesson.mode, PlotMode::kIntegration);
+  EXPECT_EQ(saved.lesson.areaMethod, AreaRule::kLeftEnds);
+  EXPECT_EQ(saved.lesson.subintervals, 12);
+
+  Lesson lesson = saved.lesson;
+  lesson.areaMethod = AreaRule::kRightEnds;
+  lesson.subintervals = 20;
+  ASSERT_NO_FATAL_FAILURE(OpenLesson(path, lesson));
+  Item("AreaType1").trigger();
+  EXPECT_TRUE(ChildOf<QRadioButton>(AreaForm(), "RadioButton2").isChecked());
+  QString shown;
+  ui.AnswerDialog([&shown](QDialog& d) {
+    shown = EditText(d, "Edit1");
+    return ModalResult::Cancel;
+  });
+  Item("Subintervals1").trigger();
+  EXPECT_EQ(shown, QStringLiteral("20"));
+
+  // Right ends with h = 0.1 give 0.001*(1+4+...+400) = 0.001*2870 = 2.87. Trapezoids would give
+  // 2.67, and right ends with the 12 typed before would give 3.00926.
+  Draw();
+  EXPECT_EQ(Panel("Label3"), QStringLiteral("   2.87000"));
+  EXPECT_EQ(Panel("Label7"), QStringLiteral("   20"));
 }
 
 TEST_F(NumericWindows, ZerosListsTheIterationsModally) {
@@ -415,20 +478,14 @@
   Item("Zeros1").trigger();
 
   const QString path = dir.filePath(QStringLiteral("start.grafyx"));
-  ui.AnswerFile(path);
-  Item("SaveLesson1").trigger();
-  // The saved lesson is read straight from the file, not through the program.
-  const LessonReading saved = ReadLessonFile(path);
+  const LessonReading saved = SaveLesson(path);
   ASSERT_TRUE(saved.Ok()) << saved.error.toStdString();
   EXPECT_EQ(saved.lesson.newtonStart, 1.25) << "not the last iterate, 1.41421356";
 
   Lesson lesson = saved.lesson;
   lesson.newtonStart = 1.75;
-  // The file is rewritten with a changed start and then opened through the menu, so the next Zeros
-  // prompt must offer 1.75.
-  ASSERT_EQ(WriteLessonFile(path, lesson), "");
-  ui.AnswerFile(path);
-  Item("OpenLesson1").trigger();
+  // The lesson is opened with a changed start, so the next Zeros prompt must offer 1.75.
+  ASSERT_NO_FATAL_FAILURE(OpenLesson(path, lesson));
   QString shown;
   ui.AnswerDialog([&shown](QDialog& d) {
     shown = EditText(d, "Edit1");
@@ -692,6 +749,39 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor is gone";
 }
 
+// The term and range a lesson keeps are the ones entered, and a lesson's term and range are the
+// ones the series window offers and sums.
+TEST_F(SeriesWindowTest, TheLessonKeepsTheTermAndRangeAndOffersThemAgain) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EnterTerm("1/(k*k)");
+  // The end is typed first, so that the start is not held down by an older end.
+  Type("Edit2", "8");
+  Type("Edit1", "4");
+  QTest::mouseClick(&ChildOf<QPushButton>(Series(), "CloseBtn"), Qt::LeftButton);
+
+  const QString path = dir.filePath(QStringLiteral("series.grafyx"));
+  const LessonReading saved = SaveLesson(path);
+  ASSERT_TRUE(saved.Ok()) << saved.error.toStdString();
+  EXPECT_EQ(saved.lesson.termText, "1/(k*k)");
+  EXPECT_EQ(saved.lesson.seriesFrom, 4);
+  EXPECT_EQ(saved.lesson.seriesTo, 8);
+
+  Lesson lesson = saved.lesson;
+  lesson.termText = "k";
+  lesson.seriesFrom = 2;
+  lesson.seriesTo = 4;
+  ASSERT_NO_FATAL_FAILURE(OpenLesson(path, lesson));
+  Item("Series1").trigger();
+  EXPECT_EQ(SeriesLabel("Label1"), QStringLiteral("a(k)= k"));
+  EXPECT_EQ(Bound("Edit1").text(), QStringLiteral("     2"));
+  EXPECT_EQ(Bound("Edit2").text(), QStringLiteral("     4"));
+  Compute();
+  // 2 + 3 + 4 = 9; the range entered before would give 30.
+  EXPECT_EQ(BoxLines(Series(), "SeriesVals").size(), 3);
+  EXPECT_EQ(SeriesLabel("Label5"), QStringLiteral("Sum =       9.000000"));
+}
+
 TEST_F(SeriesWindowTest, CloseHidesAndEmptiesReopeningKeepsTheTermAndRange) {
   EnterTerm("k");
   Type("Edit2", "3");
